The screenshot tour shows the Live list only grouped, flat, with a favourite and with a successful search. Pictures are missing of the list narrowed to one category, sorted by name, and of a search without a hit.

The tour also switches the user's grouping on. It puts the user's own value back only when the PIN screens have run, and those need a separate data folder. On ordinary data, a user who prefers the flat list is left with the grouped one.

Please add the three views, and finish the Live part with a picture of the list under the user's own grouping, restored in either kind of run.

The Live part of the tour keeps one record, `LiveTourMemory`, of what it has changed, and `restoreLive()` puts those things back. The function covers a leftover favourite, the lock, the PIN with its hash, and the grouping. The only place that calls it here is the cleanup of pin-sender, right after the PIN sheet is closed.

That placement is the cause of the restore problem. The comment on `pinSet` says that pin-start sets the flag and that the flag lets pin-sender run. The comment above pin-start says that this step belongs only in a data folder of its own. In a run on ordinary data neither PIN step takes place, so nobody calls `restoreLive()`.

An example makes the effect concrete. Take a user whose `groupByCategory` is false and who runs the tour without a separate folder. live-gruppiert notes false and sets true, live-flach sets false, and its cleanup sets true again. The noted false is never written back. `ChannelPrefs` writes every assignment straight through to the settings store, so the user finds a grouped list at the next start as well.

I could have live-flach's cleanup write the noted value instead of true. The remaining Live pictures would then depend on the user's taste, although that cleanup returns to the grouped list on purpose. I could also call `restoreLive()` from several cleanups, but each of those steps can be left out for reasons of its own, so none of them is a safe home for it.

I therefore close the Live part with a step, live-eigene, whose only condition is that `touched` is set. It calls `restoreLive()` on entering, and its picture shows the list under the user's own grouping. For the user above, `groupByCategory` goes back to false, and the step waits until the last section has the flat title. With a noted value of true it waits for the opposite.

The PIN should not wait for that closing step. I split the lock and PIN part of `restoreLive()` into `restorePin()` and call it from pin-sender's cleanup, so the tour's PIN is gone as soon as its picture is taken. The order inside stays as it is: `disable()` gets the tour's PIN while the tour's hash is still stored, and the saved hash comes back afterwards. `restorePin()` clears its flags, so the second call through `restoreLive()` does nothing to the PIN.

For the category view I need a category that is certain to have channels, because a ready test that waits for rows would time out on an empty one. The helper therefore takes the category of the first row whose id the category bar also offers. With fewer than two entries in the bar it gives an empty text and the step is left out, since the picture would only repeat the grouped list. The ready test compares the selected id and then the category of every row.

The category the user had selected before is noted when the step begins and selected again when it ends. An empty id means all channels to `selectCategory()`, so the usual case of no selection needs no special branch. I put this step directly before live-flach. Selecting a category goes through the session and may reload something, which still has to be checked, and live-flach only sets a preference and then waits for a ready list.

The name order needs a test that does not guess how names are compared. `ChannelPrefs` already offers `sortedIndices()`, which returns the preferred order as positions into a given list, and its ascending order is stable. If I pass it the rows as shown, the positions come out ascending exactly when the list already has that order. Rows named B and A give 1, 0 and the step keeps waiting, while A and B give 0, 1 and it passes.

Favourites have to stay out of that comparison, because they form a section of their own at the top. A favourite called Z above a plain channel called A would otherwise fail the test for good. The helper skips the rows whose section title is "Favoriten". The step also sets the ascending direction, because a descending list with equal names would not give ascending positions.

I show the name order in the flat list, where it runs through all plain channels instead of starting again in each group. The cleanup restores the noted sort mode and direction and switches the grouping on again, as live-flach's cleanup does. The steps that follow thus start from the same list as before.

The search without a hit is the simplest of the three. It passes when the model has taken the text, has no rows left, and the search field shows the same text. `listReady()` cannot serve here, since it demands rows. I place the step before live-suche and not after it. live-wischen acts on a row as soon as it begins, and it is safer if a list that was filled all along comes before it.

The flat title test is now needed in four places, so it moves into `endsInCountedSection()`. live-gruppiert and live-flach keep the same condition through it: the last section's title ends in " Sender". The closing step leaves out `listReady()` on purpose, because that also asks for a ready guide and for the first row's item. Neither matters for the grouping, and the list may be scrolled after a channel was played.

The visible consequence is up to four more pictures per window size, and later pictures get higher numbers. A test should run the steps with grouping off and no separate data folder, and expect grouping to be off afterwards. It should also start with a descending number order and a selected category and expect both back, and check in a run with its own folder that the stored hash is back once pin-sender has ended.

@@ -32,6 +32,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,8 @@
 const QString kTourPin = QStringLiteral("2468");
 // Part of several demo channel names ("ZDF HD", "ZDFneo", "ZDFinfo").
 const QString kSearchText = QStringLiteral("ZDF");
+// Searched for to show the list without a hit: no channel is expected to carry this text.
+const QString kMissText = QStringLiteral("Sender ohne Treffer");
 
 /// What the Live steps changed, so the last one can put it back.
 struct LiveTourMemory
@@ -64,10 +67,18 @@
     // The same rule as for addedFavorite: a lock that was there before the tour is not toggled
     // off.
     bool addedLock = false;
-    // Set by pin-start. It lets pin-sender run and makes restoreLive() take the tour's PIN out
+    /// The category live-kategorie narrows the list to.
+    QString category;
+    // The category selected before that step; empty stands for all channels, which is also what
+    // selectCategory() takes an empty id for.
+    QString ownCategory;
+    // The user's own order, noted by live-nach-name and put back when that step ends.
+    ChannelPrefs::SortMode sortMode = ChannelPrefs::SortMode::Number;
+    bool ascending = true;
+    // Set by pin-start. It lets pin-sender run and makes restorePin() take the tour's PIN out
     // again.
     bool pinSet = false;
-    // The hash as it was before the tour's PIN. If it is empty, restoreLive() removes the key
+    // The hash as it was before the tour's PIN. If it is empty, restorePin() removes the key
     // instead of writing one.
     std::optional<QString> pinHash;
     // Lets pin-sender's ready test, which is called repeatedly, send the row tap once and then
@@ -138,6 +149,59 @@
     return -1;
 }
 
+/// Whether the list is flat: its plain channels then stand in one counted section, whose title
+/// ends in " Sender". Needs at least one row.
+bool endsInCountedSection(const ChannelListModel &model)
+{
+    // The last row is judged because the first may stand under "Favoriten", which says nothing
+    // about the grouping.
+    return sectionTitleOf(model, model.rowCount() - 1).endsWith(QStringLiteral(" Sender"));
+}
+
+/// A category that the bar offers and that has a channel in the list, or an empty text.
+QString shownCategory(const ChannelListModel &model)
+{
+    const QVariantList bar = model.categoryBar();
+    // With a single category the narrowed list would look like the whole one.
+    if (bar.size() < 2)
+        return {};
+    QStringList offered;
+    for (const QVariant &entry : bar)
+        offered.append(entry.toMap().value(QStringLiteral("categoryId")).toString());
+    // Goes by the rows and not by the bar, which may also offer categories without channels.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString category = model.data(model.index(row), ChannelListModel::CategoryIdRole).toString();
+        if (!category.isEmpty() && offered.contains(category))
+            return category;
+    }
+    return {};
+}
+
+bool showsOnlyCategory(const ChannelListModel &model, const QString &category)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ChannelListModel::CategoryIdRole).toString() != category)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the plain rows of a flat list stand in the ascending order the preferences ask for.
+bool inPreferredOrder(const ChannelListModel &model, const ChannelPrefs &prefs)
+{
+    QList<LiveStream> plain;
+    const QList<ChannelListModel::ShownRow> rows = model.shownRows();
+    for (const ChannelListModel::ShownRow &row : rows) {
+        // The favourites are a section of their own above the others, with an order of its own.
+        if (ChannelListModel::sectionTitle(row.section) != QStringLiteral("Favoriten"))
+            plain.append(row.stream);
+    }
+    // The preferences sort stably, so rows that are in order already keep their positions
+    // 0, 1, 2 …; any other result means that the list has not followed yet.
+    const auto order = prefs.sortedIndices(plain);
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
 bool hasVideoFrame(const LivePlayer &player)
 {
     // Playing state and position can advance with sound alone, so the proof of a picture is a
@@ -147,40 +211,53 @@
     return sink && sink->videoFrame().isValid();
 }
 
+/// Takes the tour's lock and PIN out again. Clears their flags, so a second call does nothing.
+void restorePin(const TourState &state, LiveTourMemory &memory)
+{
+    ParentalControl *parental = state.parental;
+    if (memory.addedLock && parental->isLocked(memory.channel))
+        parental->toggleLock(memory.channel);
+    memory.addedLock = false;
+    if (!memory.pinSet)
+        return;
+    // Must come before the hash is put back: disable() is given the tour's PIN, which belongs
+    // to the hash stored at this moment and not to the user's.
+    parental->disable(kTourPin);
+    // The hash outlives a disabled protection; the user's own (or none) comes back.
+    if (memory.pinHash)
+        state.settings->setString(ParentalControl::kPinHashKey, *memory.pinHash);
+    else
+        state.settings->remove(ParentalControl::kPinHashKey);
+    // Back to the value pin-start gave the flag before the tour's PIN was entered at the gate.
+    parental->setUnlockedThisSession(false);
+    memory.pinSet = false;
+    memory.pinHash.reset();
+}
+
+/// Puts back whatever the Live steps have not put back themselves, above all the grouping.
 void restoreLive(const TourState &state, LiveTourMemory &memory)
 {
     if (!memory.touched)
         return;
     ChannelPrefs *prefs = state.channelPrefs;
-    ParentalControl *parental = state.parental;
     // live-favorit clears this flag when it leaves, so the branch acts only if that did not
     // happen. The isFavorite() test keeps the toggle from adding the favourite back.
     if (memory.addedFavorite && prefs->isFavorite(memory.favorite))
         prefs->toggleFavorite(memory.favorite);
-    if (memory.addedLock && parental->isLocked(memory.channel))
-        parental->toggleLock(memory.channel);
-    if (memory.pinSet) {
-        // Must come before the hash is put back: disable() is given the tour's PIN, which belongs
-        // to the hash stored at this moment and not to the user's.
-        parental->disable(kTourPin);
-        // The hash outlives a disabled protection; the user's own (or none) comes back.
-        if (memory.pinHash)
-            state.settings->setString(ParentalControl::kPinHashKey, *memory.pinHash);
-        else
-            state.settings->remove(ParentalControl::kPinHashKey);
-        // Back to the value pin-start gave the flag before the tour's PIN was entered at the gate.
-        parental->setUnlockedThisSession(false);
-    }
+    // Normally done by pin-sender already, and then without effect.
+    restorePin(state, memory);
     prefs->setGroupByCategory(memory.groupByCategory);
     // Clears `touched` with the rest, so a second call returns at once and cannot toggle anything
     // again.
     memory = LiveTourMemory();
 }
 
-/// The Live tab in each of its states: grouped and flat, with a favourite, a
-/// search, a row's swipe actions, the guide grid, the player with the system
-/// player and after the libVLC takeover, a locked channel's PIN question and
-/// the start-up PIN gate. The last step puts back every setting it changed.
+/// The Live tab in each of its states: grouped, narrowed to one category, flat
+/// and by name, with a favourite, a search without and with hits, a row's swipe
+/// actions, the guide grid, the player with the system player and after the
+/// libVLC takeover, a locked channel's PIN question and the start-up PIN gate.
+/// The last step shows the list with the user's own grouping, which it puts
+/// back whether or not the PIN steps ran; the others clean up after themselves.
 void appendLiveSteps(QList<TourStep> &steps, const TourState &state, bool ownDataFolder)
 {
     // The closures copy this shared_ptr and so work on one record that outlives the function. They
@@ -205,15 +282,40 @@
                   },
                   .ready = [](const TourContext &c) {
                       const ChannelListModel *model = listModel(c);
-                      // A title ending in " Sender" marks the flat list, see live-flach. The last
-                      // row is judged because the first may stand under "Favoriten", which says
-                      // nothing about the grouping. listReady() has already ruled out a null
-                      // model.
-                      return listReady(c) && !sectionTitleOf(*model, model->rowCount() - 1).endsWith(QStringLiteral(" Sender"));
+                      // listReady() has already ruled out a null model and an empty one.
+                      return listReady(c) && !endsInCountedSection(*model);
                   },
                   // The guide is fetched and indexed when the Live tab first shows.
                   .timeoutMs = 90000,
                   .settleMs = 800});
+
+    // Stands before live-flach because that step only sets a preference and then waits: it does
+    // not mind if the whole list takes a moment to come back.
+    steps.append({.name = QStringLiteral("live-kategorie"),
+                  .applies = [liveTouched](const TourContext &c) {
+                      const ChannelListModel *model = listModel(c);
+                      return liveTouched(c) && model && !shownCategory(*model).isEmpty();
+                  },
+                  .enter = [memory](const TourContext &c) {
+                      ChannelListModel *model = listModel(c);
+                      if (!model)
+                          return;
+                      // Both are read before the selection changes the list and its rows.
+                      memory->ownCategory = model->selectedCategoryText();
+                      memory->category = shownCategory(*model);
+                      model->selectCategory(memory->category);
+                  },
+                  .ready = [memory](const TourContext &c) {
+                      // The selection can be set before the rows have followed it, so the rows
+                      // are looked at as well.
+                      const ChannelListModel *model = listModel(c);
+                      return listReady(c) && model->selectedCategoryText() == memory->category
+                          && showsOnlyCategory(*model, memory->category);
+                  },
+                  .leave = [memory](const TourContext &c) {
+                      if (ChannelListModel *model = listModel(c))
+                          model->selectCategory(memory->ownCategory);
+                  }});
 
     // Waits for the opposite of live-gruppiert's title test. On leaving, it goes back to the
     // grouped list for the steps that follow, not to the user's setting, which stays in the
@@ -223,9 +325,31 @@
                   .enter = [=](const TourContext &) { prefs->setGroupByCategory(false); },
                   .ready = [](const TourContext &c) {
                       const ChannelListModel *model = listModel(c);
-                      return listReady(c) && sectionTitleOf(*model, model->rowCount() - 1).endsWith(QStringLiteral(" Sender"));
+                      return listReady(c) && endsInCountedSection(*model);
                   },
                   .leave = [=](const TourContext &) { prefs->setGroupByCategory(true); }});
+
+    // In the flat list, where the order by name runs through all plain channels and does not
+    // start again with each group.
+    steps.append({.name = QStringLiteral("live-nach-name"),
+                  .applies = liveTouched,
+                  .enter = [=](const TourContext &) {
+                      memory->sortMode = prefs->sortMode();
+                      memory->ascending = prefs->ascending();
+                      prefs->setGroupByCategory(false);
+                      prefs->setSortMode(ChannelPrefs::SortMode::Name);
+                      // inPreferredOrder() can judge the ascending order only.
+                      prefs->setAscending(true);
+                  },
+                  .ready = [prefs](const TourContext &c) {
+                      const ChannelListModel *model = listModel(c);
+                      return listReady(c) && endsInCountedSection(*model) && inPreferredOrder(*model, *prefs);
+                  },
+                  .leave = [=](const TourContext &) {
+                      prefs->setSortMode(memory->sortMode);
+                      prefs->setAscending(memory->ascending);
+                      prefs->setGroupByCategory(true);
+                  }});
 
     steps.append({.name = QStringLiteral("live-favorit"),
                   .applies = liveTouched,
@@ -255,6 +379,20 @@
                       // Tells restoreLive() that this favourite is already dealt with.
                       memory->addedFavorite = false;
                   }});
+
+    // Before live-suche and not after it: live-wischen works on a row as soon as it begins and
+    // should not follow directly on an empty list.
+    steps.append({.name = QStringLiteral("live-ohne-treffer"),
+                  .applies = liveTouched,
+                  .enter = [](const TourContext &c) { c.setProperty(kListView, "search", kMissText); },
+                  .ready = [](const TourContext &c) {
+                      // listReady() asks for rows and cannot be used here. The search text tells
+                      // a list without hits from one that has not been filled.
+                      const ChannelListModel *model = listModel(c);
+                      return model && model->search() == kMissText && model->rowCount() == 0
+                          && c.property(QStringLiteral("searchField"), "text").toString() == kMissText;
+                  },
+                  .leave = [](const TourContext &c) { c.setProperty(kListView, "search", QString()); }});
 
     steps.append({.name = QStringLiteral("live-suche"),
                   .applies = liveTouched,
@@ -416,8 +554,8 @@
 
     // Switching protection on while no PIN was entered in this run locks the
     // app at once: the root screen shows its start-up gate. Only in a data
-    // folder of its own (the demo's): a tour cut short between here and its
-    // last step would leave a user's own app behind a PIN they never chose.
+    // folder of its own (the demo's): a tour cut short between here and the end
+    // of pin-sender would leave a user's own app behind a PIN they never chose.
     steps.append({.name = QStringLiteral("pin-start"),
                   .applies = [=](const TourContext &c) {
                       // Also stays out if protection is already on, because setPin() would then
@@ -481,9 +619,23 @@
                   .timeoutMs = 20000,
                   .leave = [=](const TourContext &c) {
                       c.invoke(QStringLiteral("pinSheet"), "close");
-                      // Comes last because it empties the record: lock, PIN, grouping and any
-                      // leftover favourite are put back, and no later step reads them.
-                      restoreLive(state, *memory);
+                      // Done here and not left to live-eigene, so that the tour's PIN is gone as
+                      // soon as its pictures are taken.
+                      restorePin(state, *memory);
+                  }});
+
+    // Depends on nothing but live-gruppiert having run: the player and PIN steps can all be left
+    // out, and the user's grouping has to come back all the same.
+    steps.append({.name = QStringLiteral("live-eigene"),
+                  .applies = [memory](const TourContext &) { return memory->touched; },
+                  // Empties the record; no later step reads it.
+                  .enter = [=](const TourContext &) { restoreLive(state, *memory); },
+                  .ready = [prefs](const TourContext &c) {
+                      // Without listReady(): neither the guide nor the first row's item, which may
+                      // be scrolled out of view by now, says anything about the grouping.
+                      const ChannelListModel *model = listModel(c);
+                      return model && model->rowCount() > 0 && c.isShown(kListView)
+                          && endsInCountedSection(*model) != prefs->groupByCategory();
                   }});
 }
 
